In the ELF reader tests, `Build` places the dynamic entries as if program headers always had their class's own size. When a case announces larger entries, they overwrite part of the PT_DYNAMIC header, so the image is not the well-formed file the case claims. Images with larger program header entries should keep both headers whole, with coverage for wider sizes in ELF64 and ELF32.

`Build` computes `dynamicOffset` as the header size plus two program headers of 56 or 32 bytes, whatever entry size the layout announces. The headers themselves are written at the announced size, and then `w.bytes.resize(dynamicOffset, '\0')` shrinks the image back to that offset before the dynamic entries are appended. The comment there explains the cut for `phoff` at `1 << 20`, where it is intended. With a larger `phentsize` the same call silently cuts the second header, which is PT_DYNAMIC.

The present case with `phentsize` 64 shows this. In ELF64 the file header takes 64 bytes, so the second program header starts at 128 and its 56 bytes of fields end at 184, but `dynamicOffset` is 176. The last field, the alignment, is lost, and the tag of the first DT_NEEDED entry stands in its place. The case probably passes only because the reader has no use for that field. With 128 the damage is complete: the second header belongs at 192 and the table ends at 320, while the dynamic entries run from 176 to 256 and only the two short names follow. The table then reaches past the end of the file, and `ElfNeededEntries`, which checks offsets and sizes against the bytes, should give nullopt instead of `kBoth`.

I reserve two entries of the announced size, so 64 puts the dynamic entries at 192 and 128 puts them at 320, exactly where the table ends. Using `phentsize` alone would be wrong in the other direction. The case that announces 16 bytes still has its headers written in full, and an offset of 64 + 2 * 16 = 96 would cut into both of them. That case is meant to break only the announced size, so the room per entry is the larger of `phentsize` and the class's own size. Dropping the `resize` is no option either, because the far `phoff` case depends on it to have its dynamic entries land at `dynamicOffset`.

When the announced size equals the class's own, the larger of the two is the same number as before, so `dynamicOffset` does not move. The string table offset, the file size and the dynamic segment's address are derived from `dynamicOffset`, so they follow it without further work. The comment at the `resize` call needs to say that only headers moved by a case are cut, since a table right after the file header now ends at `dynamicOffset`.

The tests should pin down sizes that the old placement could not carry. ELF64 with 128 bytes is one, and ELF32 with 128 in big-endian order is another, as its second header would start at 180. ELF32 with 40 bytes covers the small overlap in the other class: its second header starts at 92, and a dynamic section at 116 replaces the flags and the alignment. All three should read as `kBoth`, provided the reader steps by the announced size in ELF32 as the case with 64 already demands of it in ELF64.

@@ -90,7 +90,11 @@
     std::vector<Entry> entries;
     for (uint64_t offset : l.neededOffsets) entries.push_back({1, offset});
     for (uint64_t offset : l.extraNeededOffsets) entries.push_back({1, offset});
-    const uint64_t dynamicOffset = headerSize + 2 * (l.wide ? 56 : 32);
+    // Each program header takes the size the file header announces, so larger entries push the
+    // dynamic section back instead of being overwritten by it. Entries announced too small are
+    // still written in full, so the class's own size is the least that has to be kept free.
+    const uint64_t phdrRoom = std::max<uint64_t>(phentsize, l.wide ? 56 : 32);
+    const uint64_t dynamicOffset = headerSize + 2 * phdrRoom;
     // Three more than the names: DT_STRTAB, DT_STRSZ and the closing DT_NULL. Their room is
     // counted even if a case leaves one out, so the string table does not move.
     const uint64_t dynamicSize = (entries.size() + 3) * entrySize;
@@ -160,8 +164,9 @@
     // remains true and only the search for PT_DYNAMIC comes up empty.
     segment(l.withDynamic ? 2 : 4, dynamicOffset, kBase + dynamicOffset,
             dynamicSize + l.dynamicFileszDelta);
-    // Also cuts: with phoff at 1 << 20 the headers were just written far out, and shrinking the
-    // image back here leaves phoff pointing past its end.
+    // Also cuts, but only headers that a case has moved: with phoff at 1 << 20 they were just
+    // written far out, and shrinking the image back here leaves phoff pointing past its end. A
+    // table right after the file header ends at dynamicOffset and stays whole.
     w.bytes.resize(dynamicOffset, '\0');
     for (const Entry& e : entries) {
         w.Word(static_cast<uint64_t>(e.tag));
@@ -189,6 +194,15 @@
         {"ELF64 big-endian", [](Layout& l) { l.bigEndian = true; }, kBoth},
         {"ELF32 big-endian", [](Layout& l) { l.wide = false, l.bigEndian = true; }, kBoth},
         {"larger program header entries", [](Layout& l) { l.phentsize = 64; }, kBoth},
+        // At 128 bytes the second header starts beyond the place where the dynamic entries would
+        // stand after headers of the class's own size.
+        {"ELF64 program header entries of 128 bytes", [](Layout& l) { l.phentsize = 128; }, kBoth},
+        {"ELF32 program header entries of 40 bytes",
+         [](Layout& l) { l.wide = false, l.phentsize = 40; },
+         kBoth},
+        {"ELF32 big-endian program header entries of 128 bytes",
+         [](Layout& l) { l.wide = false, l.bigEndian = true, l.phentsize = 128; },
+         kBoth},
         {"no dynamic segment", [](Layout& l) { l.withDynamic = false; }, Names{}},
         {"no program headers", [](Layout& l) { l.phnum = 0; }, Names{}},
         {"no DT_NEEDED", [](Layout& l) { l.neededOffsets.clear(); }, Names{}},
